The small shop window loses step with the earn-coins dialog it opens. If the player takes the last reward in that dialog, the window underneath keeps offering the earn button until it is next shown, so it advertises coins that no longer exist. A tap that reaches the earn button while the dialog is already up opens the dialog again. Hiding the window leaves an open dialog standing over the markets window. The buttons should follow the rewards while the dialog is on the screen, such taps should do nothing, and hiding the window should also close the dialog.

The window decides which buttons it offers by calling `CheckBtns`, and `Show` does that before the parts become visible. After that, `Update` does not look at the rewards again. Its first statement returns when `ad_act` is false, and when `ad_act` is true it only repeats the grey and normal advert button states. So the answer found in `Show` stands for as long as the window is up.

That would be fine if rewards could not change in the meantime, but the window itself opens the place where they change. `OnTap` opens `AlertEarnMoney`, which pays for sharing and for an e-mail address. That dialog holds references to the large Tonya market and to the upgrades window, but none to this one, so probably nobody tells this window that a reward has gone. The window has to find out for itself.

Take a store where one reward is left when `Show` runs. `ad_act` is false and the earn button is offered. The player opens the dialog and takes that reward. Under the present lines, every later `Update` returns at `if (!ad_act) return;`, and when the dialog is gone the earn button is still there with nothing behind it. Under the new lines, the next `Update` with the dialog still live calls `CheckBtns`, `ad_act` becomes true, and the same call goes on to show the grey button and hide the normal one.

I put the repeated check in `Update` and tie it to the dialog being live. Scheduling a single `CheckBtns` from `OnTap` would need a guess at how long the player stays in the dialog. Having the dialog call this window would need a new reference in its class and in the scene data, which is a larger change for the same result. Checking on every update without any condition would also work, but it would read the store all the time for a value that should change only while the dialog is there.

The choice between `IsLive` and `IsShown` matters here. `IsShown` means that the dialog is up and not on its way out, so it turns false the moment the dialog starts to close. If one tap both pays the reward and closes the dialog, a check based on `IsShown` could miss the payment. `IsLive` follows the enabled state and the active object, and the dialog's object probably stays active until its slide-out ends, so at least one update still sees the new store value. If the component turned out to be live all the time, the cost would only be some extra reads.

The check runs before the `ad_act` test, so the grey pair is held in the same update that discovers the last reward is gone. Calling `CheckBtns` repeatedly should be harmless, because `Show` already relies on it to settle the buttons from whatever state they were in. The dialog also serves other windows, so this window may refresh its buttons while it is not the one on the screen. That changes nothing the player sees, since `Show` settles them again anyway.

The second gap is in `OnTap`. Gesture handlers are not exclusive, so this window still receives taps while the dialog is up. When the picked object is `earn_btn`, the present code calls `Open` without asking whether the dialog is already there. Whether the overlay stops such a pick depends on the scene's colliders, which I would not want this window to rely on. With the new lines, a tap picking `earn_btn` while `IsShown` is true returns before `Open`, and the same tap with the dialog closed opens it as it does today.

Here `IsShown` is the right test and `IsLive` is not. If the dialog is already leaving, a tap on the earn button is a fresh request, and today it reaches `Open`. I keep that. I also keep the test for an unset `earn_btn`, because an empty reference would otherwise equal a pick that hit nothing.

The third gap is in `Hide`. It sets `closing_`, which stops the window from opening anything new, but it does nothing about a dialog that is already open. With `MainMenu::timeForWindows` at its default of 0.3 seconds, the markets window arrives after that time with the earn dialog still on top of it. Under the new lines, `Hide` calls `Close` on a dialog that is up, and the dialog slides away together with the window.

`Close` is a public function of the dialog base, and `IsShown` is documented as what the phone's Back button may answer, so closing from outside is probably an expected use. I still have to check that the e-mail field disappears properly on that path. The dialog's slide takes 0.35 seconds against 0.3 for the window change, so its tail may overlap the arrival of the markets window slightly, which I accept. A dialog that is already leaving is not closed a second time, because `IsShown` is false for it.

Both `OnTap` and `Hide` need to know whether the dialog is up and staying, so one small file-local function answers that and also covers an unset reference. A test should take the last reward with the dialog open and expect `ad_act` and the grey button after the next frame, without another `Show`. It should also tap `earn_btn` under an open dialog and expect no restart, and hide the window with the dialog open and expect `IsShown` to be false at once. A last case with a reward still left should find the earn button on offer after the dialog closes.

@@ -1,8 +1,12 @@
 /*
  * Runs a menu window whose two parts, cloud and other, slide along the Y axis. Show turns the
  * parts on and slides them in; Hide slides them away and, after MainMenu::timeForWindows, switches
- * them off and opens the markets window. Between the two, closing_ blocks taps, and ad_act, set by
- * CheckBtns, tells Update to hold the greyed advert button in place.
+ * them off and opens the markets window. Between the two, closing_ blocks taps.
+ *
+ * The earn dialog opens over the window and can pay the last reward while the window stays up, so
+ * the window follows it: Update runs CheckBtns for as long as the dialog is on the screen, taps
+ * that reach the earn button under it are ignored, and Hide closes it. ad_act, set by CheckBtns,
+ * tells Update to hold the greyed advert button in place.
  */
 #include "menu/baba_tonya_window.h"
 
@@ -15,6 +19,16 @@
 
 namespace zh {
 
+namespace {
+
+// The earn dialog while it is up and staying; null when it is unset, closed or already sliding out.
+AlertEarnMoney* ShownDialog(const Ref<AlertEarnMoney>& dialog) {
+  AlertEarnMoney* alert = dialog.get();
+  return alert && alert->IsShown() ? alert : nullptr;
+}
+
+}  // namespace
+
 void BabaTonyaWindow::OnEnable() {
   tapId_ = engine().gestures().Add(
       GestureKind::TAP, [this](const GestureEvent& e) { OnTap(e); }, Handle());
@@ -26,9 +40,16 @@
   tapId_ = 0;
 }
 
-// Repeated on each update while ad_act is set, so the grey button wins even if something else
-// switches the pair.
 void BabaTonyaWindow::Update() {
+  // The dialog has no reference to this window, so the rewards are looked up again while it is on
+  // the screen. IsLive rather than IsShown: the tap that takes a reward may also close the dialog,
+  // and IsShown is false from that moment on.
+  AlertEarnMoney* alert = alertEarnMoney.get();
+  if (alert && alert->IsLive()) CheckBtns();
+
+  // Repeated on each update while ad_act is set, so the grey button wins even if something else
+  // switches the pair. It comes after the lookup, so the last reward turns the button grey in the
+  // same update.
   if (!ad_act) return;
   menu::Show(show_ad_btn_gray, true);
   menu::Show(show_ad_btn, false);
@@ -37,9 +58,12 @@
 void BabaTonyaWindow::OnTap(const GestureEvent& e) {
   // A window on its way out opens nothing over the next one.
   if (closing_) return;
+  // This handler also gets the taps made while the dialog is up; one that reaches the earn button
+  // then must not open the dialog a second time. A dialog on its way out may be called back.
+  if (ShownDialog(alertEarnMoney)) return;
   // Without the first test, an unset earn_btn would equal a null pick.
-  if (earn_btn && e.Picked() == earn_btn.get())
-    if (AlertEarnMoney* alert = alertEarnMoney.get()) alert->Open();
+  if (!earn_btn || e.Picked() != earn_btn.get()) return;
+  if (AlertEarnMoney* alert = alertEarnMoney.get()) alert->Open();
 }
 
 void BabaTonyaWindow::CheckBtns() {
@@ -48,7 +72,8 @@
 
 void BabaTonyaWindow::Show() {
   closing_ = false;
-  // Settles which buttons show before the parts become visible.
+  // Settles which buttons show before the parts become visible; Update does it again only while the
+  // earn dialog is on the screen.
   CheckBtns();
   if (MainMenu* m = mainMenu.get()) menu::Show(m->generalBack, true);
   MainMenu::currentWindow = 3;
@@ -62,6 +87,9 @@
 void BabaTonyaWindow::Hide() {
   // Stays set until the next Show, so taps are also ignored after the slide has ended.
   closing_ = true;
+  // Left open, the dialog would stand over the markets window. One that is already sliding out is
+  // left to finish.
+  if (AlertEarnMoney* alert = ShownDialog(alertEarnMoney)) alert->Close();
   if (MainMenu* m = mainMenu.get()) m->BeginSlide();
   menu::Show(moneyManager, false);
   menu::Slide(cloud, AXIS_Y, kCloudAwayY);
